The console log tests only ever send an error record through a console that accepts errors, so nothing checks that the verbosity mask given to the console decides what gets written. An orvanectl user who picks log levels relies on that. Please cover records inside and outside the mask, including a mask that holds a lower level but not errors. The dumb-terminal and pipe checks also look only for a missing escape character, which empty output satisfies. They should require the record's text too, and a pipe that receives nothing should fail instead of hanging.

The helper `loggedThrough` builds a `cli::ConsoleLog` with the mask 0x0040, logs one record at `LogVerbosity::Error`, flushes the beacon and returns what one `read` delivers. Both the mask and the verbosity are fixed inside the helper, so a caller can choose only the descriptors. Every check built on it therefore asks how an accepted error record looks, and none can ask whether a record is accepted at all.

That second question matters because the mask is how `-v` and `--log-level` reach the console. If `ConsoleLog` ignored its mask and wrote everything, the colour test would still pass, since the one record it sends is meant to arrive. A console that took the mask for a threshold, so that asking for warnings also let errors through, would go unnoticed as well.

A related weakness sits in two existing checks. With TERM=dumb, and again for the pipe, the test searches the returned string for the escape character and expects `npos`. An empty string gives `npos` too. If the console wrote nothing to a dumb terminal, `loggedThrough(slave, master)` would return "", the search would give `npos`, and the check would pass. With the added search for "Test::colours a failure", the same "" fails, while a correct plain line satisfies both checks.

The pipe has a further problem. The helper's comment says that the pty master is non-blocking and that a failed read becomes an empty string, but the read end of the pipe is left in its default blocking mode. The test still holds the write end open, so a console that wrote nothing would leave `read` waiting instead of producing a failure. For a case that expects no output, that wait would be the normal outcome, so the read end has to be non-blocking before such cases can exist. I set O_NONBLOCK with the `fcntl` call already used on the master, and the helper's comment now states the requirement for `readFd` in general.

I give `loggedThrough` two trailing parameters, the verbosity and the mask, with defaults that keep the two-argument calls as they are. A second helper for filtering would repeat the scope, the flush and the read, and the order of those steps is the part that is easy to get wrong. The default mask becomes `LogVerbosity::Error.mask()` instead of the bare 0x0040. Each verbosity is a single bit, and the colour test already finds an error record under 0x0040, so the two values must be equal.

The new test is a table of verbosity, mask and expected outcome. With the mask of `Error`, an error is written, while a warning and an information record are not. With the mask of `Warning`, a warning is written and an error is not, which is the row that rules out a threshold. With both bits set, warnings and errors are written and information is still dropped. The last row uses 0xFFFF, which the logging core treats as everything, and expects an information record to arrive.

For a concrete pair, take a warning sent to a console with the `Error` mask. The present helper cannot express it, because any call logs an error under 0x0040 and returns the failure line. With the new parameters, the call returns "" because the warning's bit is not in the mask, and the test compares the result with the empty string. Swapping the two, an error under the `Warning` mask must also give "".

I use a pipe for this table and not the pty. The mask is independent of colours, and a pipe hands over exactly the bytes that were written, without a terminal driver translating line ends. That makes comparing a suppressed record with the empty string safe: a stray newline would count as output and fail. The pipe is shared by all rows, and this works because each accepted record is far shorter than the 512 bytes the helper reads, so nothing is left over for the next row.

Each row builds and destroys its own `ConsoleLog` inside the helper, so the mask of one row should not carry into the next. This depends on the console disconnecting from the logging core when it is destroyed, which it probably does, since the repeated calls in the colour test already assume it. If an old console stayed connected to the same pipe, a row expecting nothing would show its output, so the table would also expose that mistake.

When a row fails, the message should say which one it was, so the checks print the record's bit and the mask beside the comparison. The descriptors are closed at the end of the test in the same way as in the colour test. I also add log records to the list in the file's opening comment, since the tests now cover which records are written as well as their colours. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// What orvanectl writes besides plain text: colours, progress, time stamps.
+// What orvanectl writes besides plain text: colours, log records, progress, time stamps.
 #include "cli/ConsoleLog.h"
 #include "cli/MonitorCommand.h"
 #include "cli/ProgressDisplay.h"
@@ -50,17 +50,22 @@
     std::optional<std::string> _saved;
 };
 
-// What an error record looks like once it went through a console log on `fd`.
-std::string loggedThrough(int writeFd, int readFd) {
+using wyr::windows::logging::LogVerbosity;
+
+// What a record of `verbosity` looks like once it went through a console log on `writeFd` that
+// accepts the verbosities in `mask`; empty when the console wrote nothing. `readFd` must be
+// non-blocking, or a record that is held back would leave the test waiting.
+std::string loggedThrough(int writeFd, int readFd, const LogVerbosity& verbosity = LogVerbosity::Error,
+                          std::uint16_t mask = LogVerbosity::Error.mask()) {
     {
         // The console log lives only inside this block, so it is torn down before the reply is
         // read. The flush forces the queued record out to `writeFd` first.
-        cli::ConsoleLog console(writeFd, 0x0040);
-        wyr::windows::logging::log(wyr::windows::logging::LogVerbosity::Error, "Test::colours", L"a failure");
+        cli::ConsoleLog console(writeFd, mask);
+        wyr::windows::logging::log(verbosity, "Test::colours", L"a failure");
         wyr::windows::logging::LogBeacon::instance().flush();
     }
     char buffer[512];
-    // A single read of at most 512 bytes. The pty master is non-blocking, so if nothing arrived
+    // A single read of at most 512 bytes. `readFd` is non-blocking, so if nothing arrived
     // the read fails and the function returns an empty string instead of waiting.
     const ssize_t n = ::read(readFd, buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
@@ -104,16 +109,58 @@
         ScopedEnv dumb("TERM", "dumb");
         EXPECT_FALSE(cli::Terminal::isTerminal(slave));
         EXPECT_FALSE(cli::Terminal::colours(slave));
-        EXPECT_EQ(loggedThrough(slave, master).find('\x1b'), std::string::npos);
+        const std::string plain = loggedThrough(slave, master);
+        EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+        EXPECT_NE(plain.find("Test::colours a failure"), std::string::npos) << plain;
     }
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     // A pipe is never a terminal, so its output must be plain whatever the environment says.
     EXPECT_FALSE(cli::Terminal::colours(pipeFds[1]));
-    EXPECT_EQ(loggedThrough(pipeFds[1], pipeFds[0]).find('\x1b'), std::string::npos);
+    ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+    const std::string piped = loggedThrough(pipeFds[1], pipeFds[0]);
+    EXPECT_EQ(piped.find('\x1b'), std::string::npos) << piped;
+    EXPECT_NE(piped.find("Test::colours a failure"), std::string::npos) << piped;
     for (const int fd : {master, slave, pipeFds[0], pipeFds[1]}) {
         ::close(fd);
     }
+}
+
+TEST(ConsoleOutput, WritesTheLogRecordsItsMaskAccepts) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+    const std::uint16_t error = LogVerbosity::Error.mask();
+    const std::uint16_t warning = LogVerbosity::Warning.mask();
+    const auto both = static_cast<std::uint16_t>(error | warning);
+    struct Case {
+        const LogVerbosity& verbosity;
+        std::uint16_t mask;
+        bool written;
+    };
+    // The mask is a set, not a threshold: asking for warnings alone holds errors back.
+    const Case cases[] = {
+        {LogVerbosity::Error, error, true},
+        {LogVerbosity::Warning, error, false},
+        {LogVerbosity::Information, error, false},
+        {LogVerbosity::Warning, warning, true},
+        {LogVerbosity::Error, warning, false},
+        {LogVerbosity::Warning, both, true},
+        {LogVerbosity::Error, both, true},
+        {LogVerbosity::Information, both, false},
+        {LogVerbosity::Information, 0xFFFF, true},
+    };
+    for (const Case& c : cases) {
+        const std::string text = loggedThrough(pipeFds[1], pipeFds[0], c.verbosity, c.mask);
+        if (c.written) {
+            EXPECT_NE(text.find("Test::colours a failure"), std::string::npos)
+                << "record " << c.verbosity.mask() << ", mask " << c.mask << ": " << text;
+        } else {
+            EXPECT_EQ(text, "") << "record " << c.verbosity.mask() << ", mask " << c.mask;
+        }
+    }
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
 }
 
 TEST(ConsoleOutput, PlainProgressTakesAboutTenLinesAStep) {
